Filling the value image costs the same for an empty or flat picture as for a detailed one. ExtractValueChannel works out every pixel of the shared area afresh, even where a whole row repeats the one above or a long stretch has one colour. Layers often have wide transparent borders, and hue and saturation are expensive for each pixel. Please make extraction avoid repeated work for identical rows in every channel, and for stretches of same-reading pixels in hue and saturation. Fully transparent pixels count as the same there, whatever colour they carry. The resulting values must stay exactly as they are.

ExtractValueChannel walks over all rows of the value image. For each row inside the shared area it calls the row routine for the chosen channel, and that routine reads, premultiplies, flips and reduces each pixel separately. Nothing is carried over from one pixel to the next or from one row to the next. An empty picture therefore costs as many computations as a photograph of the same size.

That is wasteful for the pictures this code probably sees most. A layer with text or a logo tends to have large transparent margins, and a matte has large flat areas. In the margins row after row is identical, and inside a row long stretches of pixels give one and the same number.

Not all channels cost the same. Red, green and the other simple channels need a few multiplications and a shift, and a compiler can probably process several pixels of such a loop at once. Hue and saturation divide by a quantity that changes from pixel to pixel, and they also branch on the colours. A test for equal neighbours in the inner loop pays off for these two, but for the cheap channels it could easily cost more than it saves.

So I want two levels of reuse. Between rows, every channel benefits: the source row is compared with the rows below it, and if they hold the same bytes, the finished value row is copied. Within a row, only hue and saturation go by runs, through a second row routine, ExtractRuns, which has the same signature as ExtractRow. The table in ExtractorOf already selects a routine per channel, so it is the natural place to choose, and the existing straight loop stays for the other seven channels.

I considered a table of already computed colours instead, keyed by the pixel's four bytes. It would also catch repeated colours that are not neighbours, but it needs memory, a hash and a policy for collisions, and it would slow down noisy pictures. Runs and equal rows need no storage at all, and the cases that matter here are contiguous anyway.

What counts as alike needs some care. Equal bytes obviously give equal values. In addition, ReadChannels premultiplies the colours by alpha, so with alpha 0 every colour becomes 0 before the flip. Two transparent pixels therefore read the same even if one carries leftover red and the other leftover blue. Since pixels arrive with straight colour, such leftovers are plausible, and ReadAlike treats any two pixels with alpha 0 as alike. The row comparison stays a plain memcmp: a transparent row with varying leftovers is then extracted normally, which is slower but still correct.

Take a row of four pixels in the order alpha, red, green, blue: (0, 200, 10, 40), (0, 7, 7, 7), (255, 90, 90, 90) and (255, 90, 90, 90), with hue and no inversion. The present loop evaluates hue four times. The transparent pixels have all colours at 0 and the grey ones have equal colours, so the range is 0 and each pixel gives 65535, stored as 0xFFFFFFFF. With runs, the first two pixels form one run and the last two another, so hue is evaluated twice and the same four words are written.

For rows, take a fully transparent source 4 pixels wide and 5 rows high, a value image 6 by 7, the red channel and inversion on. Today the row routine runs five times over 4 pixels, each call followed by a memset of 2 pixels, and the last two rows are cleared completely. Afterwards EndOfEqualRows returns 5 for row 0, so the routine runs once, the 2 pixels on the right are cleared once, and four copies of 24 bytes fill rows 1 to 4. Rows 5 and 6 are still cleared. The filled pixels are 255 * 256 = 65280 both ways, that is 0xFF00FF00 as a word.

The direction of the comparison matters. The present loop reads each pixel before it writes the same position, so it also works if the value image lies exactly over its source with the same stride. The value image is sometimes the output, and whether a host ever passes one buffer as both input and output still has to be checked. I would rather not introduce a new restriction.

Comparing a row with the one above would break that case. Suppose red is extracted in place, and row 0 holds opaque pixels with red 200. Their words become 0xC800C800, which on a little-endian machine are the bytes 00 C8 00 C8. If row 1 happens to hold exactly those bytes as source pixels, their alpha is 0 and their value should be 0, yet they would match the overwritten row 0 and receive its values. Looking ahead before anything in the row is written avoids this. ExtractRuns follows the same rule: it finds the end of the run first and stores afterwards.

The comparison covers only the bytes of the shared width. Bytes between the end of a row and its stride may hold anything, and source pixels beyond the value image's width do not affect the result either, so neither should prevent reuse. The copy covers the full width of the value image, including the cleared part on the right, and stops there, so padding in the value image is still not written. Rows are addressed through Row, which keeps negative strides working.

The cost in the bad case is modest. For a noisy picture, memcmp usually stops at the first pixels of the next row. The worst case is rows that differ only near their end, where each row is compared almost completely and then extracted as well. For hue and saturation, a pixel that differs from its neighbour costs one extra comparison, which should be small beside a division. The contour benchmark calls ExtractValueChannel directly, so both a flat and a noisy picture should be measured there; I make no claim about the gain before that.

The reuse rests on one condition: the value depends only on the Channels of the pixel and not on its position. That is true today, but someone who adds dithering or a position-dependent channel would break it without noticing. I therefore state it at ValueOf and note at ReadChannels that alpha 0 erases the colours. The opening comment has to mention the reuse too, since it currently reads as if every pixel were computed.

Tests should compare the result with values computed pixel by pixel, for each channel and with inversion on and off. Useful pictures are a run that reaches the last pixel, transparent pixels with different colours, two rows that differ only in their last shared pixel, and rows that differ only in their padding. A value image larger than the source should show zeros on the right and below in copied rows as well. An extraction in place, with a second row that looks like the first row's values, pins down the look-ahead order.

@@ -3,7 +3,8 @@
  * each pixel is premultiplied, optionally inverted, reduced to one channel's number and written
  * twice into one word. ExtractorOf picks a row routine instantiated per channel;
  * ExtractValueChannel runs it over the area that the source and the value image share and zeroes
- * the rest.
+ * the rest. What repeats is not computed again: source rows with the same bytes as the row above get a
+ * copy of its values, and hue and saturation are computed once per run of alike pixels.
  */
 #include "effect/outline/value_image.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr std::size_t kPixelBytes = 4;
+
+// ---- Equal neighbours
+
+// Whether two pixels are sure to give the same value in every channel: equal bytes, or alpha 0 in
+// both, where the colours no longer count.
+bool ReadAlike(const std::uint8_t* a, const std::uint8_t* b) {
+  return std::memcmp(a, b, kPixelBytes) == 0 || (a[0] == 0 && b[0] == 0);
+}
+
+// The end of the run of alike pixels that begins at x; at most `count`.
+std::size_t EndOfRun(const std::uint8_t* source, std::size_t x, std::size_t count) {
+  const std::uint8_t* first = source + kPixelBytes * x;
+  std::size_t end = x + 1;
+  while (end < count && ReadAlike(first, source + kPixelBytes * end)) ++end;
+  return end;
+}
+
+// The end of the block of rows that begins at y and whose first `bytes` bytes are all the same; at
+// most `height`. What follows those bytes in a row is not compared.
+std::int32_t EndOfEqualRows(const ImageBuffer& image, std::int32_t y, std::int32_t height, std::size_t bytes) {
+  const std::uint8_t* first = image.Row(y);
+  std::int32_t end = y + 1;
+  while (end < height && std::memcmp(first, image.Row(end), bytes) == 0) ++end;
+  return end;
+}
 
 // ---- Extraction
 
@@ -38,12 +64,14 @@
 Channels ReadChannels(const std::uint8_t* pixel, bool invert) {
   const int alpha = pixel[0];
   const int flip = invert ? 255 : 0;  // 255 - c flips all bits of c
-  // Alpha is byte 0 and is flipped as well; the colours are premultiplied before the flip.
+  // Alpha is byte 0 and is flipped as well; the colours are premultiplied before the flip. So alpha 0
+  // makes every colour 0 before the flip, whatever the pixel holds; ReadAlike relies on it.
   return {alpha ^ flip, Premultiply(pixel[1], alpha) ^ flip, Premultiply(pixel[2], alpha) ^ flip,
           Premultiply(pixel[3], alpha) ^ flip};
 }
 
 // The colour circle as 0..32767; 65535 where there is no hue. On ties red comes before green, green before blue.
+// Divides by a range that differs from pixel to pixel, hence ExtractRuns.
 int HueOf(const Channels& c) {
   const int highest = c.Highest();
   const int range = highest - c.Lowest();
@@ -65,6 +93,7 @@
   return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::int64_t>(degrees * 32767)) / 360);
 }
 
+// 0..32767, 0 for grey. Divides by a sum that differs from pixel to pixel, hence ExtractRuns.
 int SaturationOf(const Channels& c) {
   const int highest = c.Highest();
   const int lowest = c.Lowest();
@@ -75,6 +104,8 @@
   return (highest - lowest) * 32767 / (sum <= 255 ? sum : 510 - sum);
 }
 
+// Must depend on `c` alone, not on the pixel's place: values are reused for alike pixels and equal
+// rows.
 template <std::uint32_t channel>
 int ValueOf(const Channels& c) {
   if constexpr (channel == kIntensity) return (c.red + c.green + c.blue) * 256 / 3;
@@ -88,14 +119,32 @@
   if constexpr (channel == kValue) return c.Highest() * 256;
 }
 
+// The value pixel of one source pixel.
+template <std::uint32_t channel>
+std::uint32_t ValueWordOf(const std::uint8_t* pixel, bool invert) {
+  const std::uint16_t value = static_cast<std::uint16_t>(ValueOf<channel>(ReadChannels(pixel, invert)));
+  // Multiplying by 0x10001 copies the 16 bits into the upper half: 0x1234 becomes 0x12341234.
+  return value * 0x10001U;
+}
+
+// Computes every pixel: for channels so cheap that looking for runs would cost more than it saves.
 template <std::uint32_t channel>
 void ExtractRow(const std::uint8_t* source, std::size_t count, bool invert, std::uint8_t* values) {
   for (std::size_t x = 0; x < count; ++x) {
-    const std::uint16_t value =
-        static_cast<std::uint16_t>(ValueOf<channel>(ReadChannels(source + kPixelBytes * x, invert)));
-    // Multiplying by 0x10001 copies the 16 bits into the upper half: 0x1234 becomes 0x12341234.
-    const std::uint32_t bothHalves = value * 0x10001U;
-    std::memcpy(values + kPixelBytes * x, &bothHalves, kPixelBytes);
+    const std::uint32_t word = ValueWordOf<channel>(source + kPixelBytes * x, invert);
+    std::memcpy(values + kPixelBytes * x, &word, kPixelBytes);
+  }
+}
+
+// The same result, computed once per run of alike pixels: for channels that divide. The end of a run
+// is found before the run is written, so `values` may be `source` itself, as in ExtractRow.
+template <std::uint32_t channel>
+void ExtractRuns(const std::uint8_t* source, std::size_t count, bool invert, std::uint8_t* values) {
+  std::size_t x = 0;
+  while (x < count) {
+    const std::size_t end = EndOfRun(source, x, count);
+    const std::uint32_t word = ValueWordOf<channel>(source + kPixelBytes * x, invert);
+    for (; x < end; ++x) std::memcpy(values + kPixelBytes * x, &word, kPixelBytes);
   }
 }
 
@@ -104,7 +153,7 @@
 RowExtractor ExtractorOf(std::uint32_t channel) {
   static constexpr auto kExtractors = std::to_array<RowExtractor>(
       {ExtractRow<kIntensity>, ExtractRow<kRed>, ExtractRow<kGreen>, ExtractRow<kBlue>, ExtractRow<kAlpha>,
-       ExtractRow<kHue>, ExtractRow<kLightness>, ExtractRow<kSaturation>, ExtractRow<kValue>});
+       ExtractRuns<kHue>, ExtractRow<kLightness>, ExtractRuns<kSaturation>, ExtractRow<kValue>});
   // Channel numbers 1..9 map to entries 0..8; any other number yields null, which
   // ExtractValueChannel reads as all zero.
   return channel >= 1 && channel <= kExtractors.size() ? kExtractors[channel - 1] : nullptr;
@@ -141,14 +190,22 @@
   // An unreadable source or unknown channel leaves height at 0, so every row is only cleared.
   const std::int32_t height = readable ? std::min(job.source.height, values.height) : 0;
   if (!values.HasPixels()) return;
-  for (std::int32_t y = 0; y < values.height; ++y) {
+  const std::size_t filled = static_cast<std::size_t>(width);
+  const std::size_t rowPixels = static_cast<std::size_t>(values.width);
+  std::int32_t y = 0;
+  while (y < height) {
+    // Looks ahead before anything is written: where the value image lies over its source, the rows
+    // compared still hold source pixels.
+    const std::int32_t end = EndOfEqualRows(job.source, y, height, kPixelBytes * filled);
     std::uint8_t* row = values.Row(y);
-    const std::size_t filled = y < height ? static_cast<std::size_t>(width) : 0;
-    if (filled > 0) extractRow(job.source.Row(y), filled, job.invertInput, row);
-    // Clears what lies right of the filled part, and whole rows below the source, so values
-    // outside the source are 0.
-    std::memset(row + kPixelBytes * filled, 0, kPixelBytes * (static_cast<std::size_t>(values.width) - filled));
-  }
+    extractRow(job.source.Row(y), filled, job.invertInput, row);
+    // Clears what lies right of the filled part, so values outside the source are 0.
+    std::memset(row + kPixelBytes * filled, 0, kPixelBytes * (rowPixels - filled));
+    // The rows that repeat this one get its finished values, the cleared part included.
+    for (++y; y < end; ++y) std::memcpy(values.Row(y), row, kPixelBytes * rowPixels);
+  }
+  // Whole rows below the source are 0 as well.
+  for (; y < values.height; ++y) std::memset(values.Row(y), 0, kPixelBytes * rowPixels);
 }
 
 }  // namespace orvandel
